Reading the layout of a version 200 table is hard to follow and risky to change. One loop body works out the new type, decimals, display format and shown width of a field. The format's own numbers stand bare in the code: the header and name sizes, the descriptor start, the storage codes, the date flag, and the 1 added in two places for the leading byte of a record. Give these numbers names, and make the type rule and the display rule separately readable. Every old table must import, or be refused, exactly as it is today.

The loop in `readOldLayout` does several jobs for each descriptor. It takes the name and its star apart, turns the storage code into a type, unpacks the flags into decimals and a format, works out the shown width, and finally calls `addImportField`. The type rule and the display rule are the parts that carry knowledge of the old format. They are spread over the locals `type`, `decimals`, `format`, `shownWidth` and `size`, some of which are set and then overwritten. To know what a date ends up with, I have to follow all of them to the end of the body.

The bare numbers make this worse, because equal numbers mean different things. The descriptors are read from offset 32, and `kOldDescSize` is also 32, but one is a position and the other a size. The header has 16 bytes and so does a name. The literal 1 is the storage code of a text, the byte added to the record size, the byte added to each field offset, and the bit tested in `source[0]`. Only comments in the code say which of these belong together.

The two additions of 1 are the pair most worth tying together. The stored record size and the stored field offsets both leave out the byte that leads each record, so `recordSize` and the offset passed to `addImportField` must be raised by the same amount. Today only comments, one of them beside the record size, connect them, and the other addition sits at the far end of the loop. I give that byte a size, `kOldLeadSize`, use it in both places, and move the explanation to the constant. The bit in that byte becomes `kOldDeletedBit`, since the convert callback answers whether a record counts as deleted.

The storage codes get names as well: `kOldStorageText` is 1, `kOldStorageInt` is 4 and `kOldStorageReal` is 8. They must not be confused with the `TYPE_` codes of the new table, where 1, 4 and 8 also exist but mean a short, a date and a timestamp. That overlap is a good reason not to leave them as plain digits beside `TYPE_STR` and `TYPE_DATE`. I keep them as `constexpr` values next to the existing `kOldVersion` group, because that is how this code already names its numbers.

The type rule becomes `oldFieldType`, which takes the storage code and the flags and returns the new type. A code it does not know gives 0, which no field type uses, since the table field codes start at 1. I prefer this to setting the error inside the function: the caller is the one that returns 0 to the import, so the message `kMsgImportBadFieldType` and the failure stay together in `readOldLayout`. The refusal still comes before any storage size is computed for that field.

The display rule becomes `oldFieldShape`, which returns an `ImportFieldShape`. That struct already holds the name, type, size, width, decimals and format that `addImportField` wants, so it replaces the loose locals without a new type. I considered a struct of my own for a decoded descriptor, but it would mostly repeat these members and then have to be copied into the shape anyway. The name is only a pointer into the loop's buffer, and the shape is used within the same iteration, so its lifetime is sufficient.

Dates need care, because the date flag is 2 and lies in the low byte of the flags, which is also the format byte. A date field with flags 0x0002 therefore unpacks to format 2 before anything corrects it. The present code repairs this later by setting `format` to 0 and `shownWidth` to 8. In `oldFieldShape` the date case comes first and returns, with a comment giving the reason, so the mapping of formats 5 and 4 is not reached for dates. The result is the same, because the date branch overwrites the format today whatever the mapping did.

One detail of that date case is easy to break. The decimals of a date are not cleared today; they are passed on from the high byte of the flags. It would be tempting to zero them while writing the function, but that would alter the descriptor written for an odd file. I leave them as they are. The width is likewise fixed at 8 for a date even if the decimals are not 0, because the date test comes before the test for decimals now and will still do so.

As an example, take storage code 8, width 10 and flags 0x0205. The present lines give `TYPE_DOUBLE`, 2 decimals, format 5 turned into 1, and a shown width of 10 - 2 - 1, which is 7. Under the new lines `oldFieldType` returns `TYPE_DOUBLE`. `oldFieldShape` starts with width 10, decimals 2 and format 5, and then sets the format to 1 and the width to 7. With width 3 instead of 10, the condition `width > decimals + 1` compares 3 with 3 and fails, so both versions give a shown width of 1.

A second example is storage code 4, width 6 and flags 0x0002. Today the type is `TYPE_DATE`, the unpacked format 2 is replaced by 0, and the shown width 6 is replaced by 8. The new functions give the same type, format and width, and the storage size still comes from `convStorageSize` with the stored width. A storage code of 2 matches none of the three known codes, so the import is refused with the same message before and after.

I leave the values 5 and 4 in the format mapping as literals. `FORMAT_THOUSANDS` is 1, so it looks like a natural name for the result of mapping 5, but the mapping runs for texts too. For a fixed-width text, format 1 means that the field holds a document name. A name that is right for numbers only would mislead, and the comment with the 0x0205 example says as much as the code can safely claim.

The remaining places are direct substitutions. The header buffer takes `kOldHeaderSize`, and the descriptor read starts at `kOldDescStart`. The name buffer is `kOldNameSize + 1` bytes and is filled with `kOldNameSize` bytes, so the extra byte still ends a name that fills all 16. Texts still take their stored width from the source record, and other types their storage size.

The callers of `dbConvB_YB` should notice nothing, so the tests that exist need no new expectations. What a test should pin down is the set of descriptor combinations that the two functions decide: a real with flags 0x0205, a number too narrow for its decimals, a date with flag 2 and a nonzero high byte, a format of 4, and an unknown storage code that must be refused. I would check them through `dbConvB_YB` and the descriptors of the new table, because the two functions are local to this code. I still have to check which of these the present tests already cover.

@@ -16,29 +16,67 @@
 constexpr int kOldVersion = 200;
 constexpr int kOldDescSize = 32;
 constexpr int kOldLineWidth = 60;
+constexpr int kOldHeaderSize = 16;
+constexpr int kOldDescStart = 32;
+constexpr int kOldNameSize = 16;
+// The byte that leads each record. The stored record size and field offsets leave it out, so it is
+// added to both: a stored offset of 0 means byte 1. Its bit 0 marks a deleted record.
+constexpr int kOldLeadSize = 1;
+constexpr unsigned char kOldDeletedBit = 1;
+// The storage codes of a descriptor, and the flag that makes an integer a date.
+constexpr uint16_t kOldStorageText = 1;
+constexpr uint16_t kOldStorageInt = 4;
+constexpr uint16_t kOldStorageReal = 8;
+constexpr uint16_t kOldFlagDate = 2;
+
+// The new table's type for a descriptor's storage code and flags, or 0 for an unknown code.
+uint16_t oldFieldType(uint16_t storage, uint16_t flags) {
+  switch (storage) {
+    case kOldStorageText: return TYPE_STR;
+    case kOldStorageInt: return (flags & kOldFlagDate) ? TYPE_DATE : TYPE_INT;
+    case kOldStorageReal: return TYPE_DOUBLE;
+    default: return 0;
+  }
+}
+
+// The new field from its type, stored width and flags. The high byte of the flags holds the
+// decimals and the low byte the format: 0x0205 means 2 decimals and format 5, which becomes 1.
+ImportFieldShape oldFieldShape(const char* name, uint16_t type, int width, uint16_t flags) {
+  ImportFieldShape shape = {name, type, convStorageSize(type, width), width, flags >> 8, flags & 0xFF};
+  if (type == TYPE_DATE) {
+    // The date flag lies in the format byte, so a date does not take its format from there.
+    shape.width = 8;
+    shape.format = 0;
+    return shape;
+  }
+  if (shape.format == 5) shape.format = 1;
+  else if (shape.format == 4) shape.format = 0;
+  // The width counts the decimals and their point: 10 with 2 decimals leaves 7 before the point,
+  // and a width too small for that gives 1.
+  if (shape.decimals != 0) shape.width = width > shape.decimals + 1 ? width - shape.decimals - 1 : 1;
+  return shape;
+}
 
 // Reads the 16-byte header at 0 and the field descriptors, which begin at 32, and fills the layout
 // from them. A failure returns 0, possibly with the layout partly filled.
 int readOldLayout(HFILE source, FixedRecordSource& layout) {
-  unsigned char header[16];
+  unsigned char header[kOldHeaderSize];
   if (!readSourceAt(source, 0, header, sizeof header)) return 0;
   if (qole::getU16(header + 2) != kOldVersion) return qoErrorSetMsg(kMsgImportVersionWrong), 0;
   layout.recordCount = qole::getI32(header + 4);
   layout.fieldCount = qole::getI16(header + 8);
-  // The stored size leaves out the byte that leads each record; the field offsets below get the
-  // same 1 added, so a stored offset of 0 means byte 1.
-  layout.recordSize = qole::getU16(header + 10) + 1;
+  layout.recordSize = qole::getU16(header + 10) + kOldLeadSize;
   layout.dataStart = qole::getI32(header + 12);
   // Checked before the count sizes the descriptor buffer, since the signed number from the file
   // may be zero or negative.
   if (layout.fieldCount < 1 || layout.fieldCount > kImportMaxFields) return qoErrorSetMsg(kMsgBadFileStructure), 0;
   std::vector<unsigned char> descs(static_cast<size_t>(layout.fieldCount) * kOldDescSize);
-  if (!readSourceAt(source, 32, descs.data(), static_cast<uint32_t>(descs.size()))) return 0;
+  if (!readSourceAt(source, kOldDescStart, descs.data(), static_cast<uint32_t>(descs.size()))) return 0;
   for (int i = 0; i < layout.fieldCount; ++i) {
     const unsigned char* d = descs.data() + static_cast<size_t>(i) * kOldDescSize;
     // A name may fill all 16 bytes without a NUL; the 17th byte ends it.
-    char name[17] = {};
-    std::memcpy(name, d, 16);
+    char name[kOldNameSize + 1] = {};
+    std::memcpy(name, d, kOldNameSize);
     const char* shown = name;
     // A leading star marks a key field and is not part of the name. Keys are gathered in field
     // order.
@@ -49,34 +87,11 @@
     uint16_t sourceType = qole::getU16(d + 16);
     int width = qole::getU16(d + 18);
     uint16_t flags = qole::getU16(d + 22);
-    uint16_t type;
-    if (sourceType == 1)
-      type = TYPE_STR;
-    else if (sourceType == 4)
-      type = (flags & 2) ? TYPE_DATE : TYPE_INT;
-    else if (sourceType == 8)
-      type = TYPE_DOUBLE;
-    else
-      return qoErrorSetMsg(kMsgImportBadFieldType), 0;
-    // The high byte holds the decimals and the low byte the format: 0x0205 means 2 decimals and
-    // format 5, which becomes 1.
-    int decimals = flags >> 8;
-    int format = flags & 0xFF;
-    if (format == 5) format = 1;
-    else if (format == 4) format = 0;
-    int shownWidth = width;
-    if (type == TYPE_DATE) {
-      shownWidth = 8;
-      format = 0;
-    } else if (decimals != 0) {
-      // The width counts the decimals and their point: 10 with 2 decimals leaves 7 before the
-      // point, and a width too small for that gives 1.
-      shownWidth = width > decimals + 1 ? width - decimals - 1 : 1;
-    }
-    int size = convStorageSize(type, width);
+    uint16_t type = oldFieldType(sourceType, flags);
+    if (type == 0) return qoErrorSetMsg(kMsgImportBadFieldType), 0;
+    ImportFieldShape shape = oldFieldShape(shown, type, width, flags);
     // Numbers are copied as stored; a text takes its width.
-    addImportField(layout, {shown, type, size, shownWidth, decimals, format}, qole::getU16(d + 20) + 1,
-                   type == TYPE_STR ? width : size);
+    addImportField(layout, shape, qole::getU16(d + 20) + kOldLeadSize, type == TYPE_STR ? width : shape.size);
   }
   return 1;
 }
@@ -116,7 +131,7 @@
       std::memcpy(to, from, static_cast<size_t>(f.size));
     }
   }
-  return (source[0] & 1) != 0;
+  return (source[0] & kOldDeletedBit) != 0;
 }
 
 }  // namespace
